A rider's name and number are kept by setup file name, but only creating a setup passes them on. A copied setup gets no name and number. A deleted setup leaves its entry behind, so a later setup of the same name, whether copied, created or imported, can show the wrong rider.

Copies should keep the rider of their source, deletion should drop the entry, and a reused name should not pick up an old one. If the preferences can't be written while a setup is being added, the operation should fail without leaving the new file or changed identities behind.

Rider identities live in `rider_identities`, a JSON object from setup file name to name and number, which is mirrored in `prefs["rider_identities"]`. The setup's text does not carry them. Whatever makes or removes a setup file therefore has to maintain a second record, and at present only the creation of a new setup does so.

The duplicate operation calls `copy_to_new_file`, refreshes the list and sets the status text. Suppose the identities are `{"race.txt": {"name": "Rider A", "number": "12"}}` and the player copies race.txt to race2.txt. Under the present lines the object still has a single key afterwards, so race2.txt has no identity of its own. Under the new lines it has two keys, and race2.txt holds the same name and number as race.txt.

Deletion has the opposite fault. It writes a backup, removes the file, empties the form if that setup was loaded, and refreshes. The entry for race.txt survives all of this. If the player then imports someone else's race.txt, the import only copies the file and refreshes, so the old entry silently becomes the identity of a setup that has nothing to do with it.

Creating a setup has a quieter version of the same fault. It assigns an identity only when the template has one. If the template has none but the chosen name has a leftover entry, that entry stays and now belongs to the new setup. The right outcome is that the new name mirrors its source, including when the source has nothing.

There is also an ordering problem when a setup is created. The file is created first, and `save_prefs` comes later and may raise `OsError`. When it does, the operation reports a failure while the file is already in the folder and the in-memory identities have already changed. A second attempt with the same name is then probably refused, because the name is now in use. Once copying and importing write preferences too, they would gain the same weakness, so I want to settle it in one place.

I split the work into computing and storing. `identities_without` and `identities_with_copy` take the identities by value and return the wanted result, so nothing in the window changes while it is being worked out. `identities_with_copy` falls back to `identities_without` when the source has no entry, which covers the leftover case. It also copies the identity out before adding the new key: `Json` is an `ordered_json`, whose entries can move when one is added, and I don't want to hold a reference across that.

`store_identities` does the writing. It returns at once when nothing would change, so copying a setup without an identity to a fresh name still writes no preferences. Otherwise it remembers both `rider_identities` and `prefs`, puts in the new values and calls `save_prefs`. If that throws, both go back to what they were and the exception continues. Restoring only one of them would let the next unrelated save write out an identity for a file that does not exist.

`finish_new_file` ties the file to its identity. It runs right after the file has been created, and if storing fails it removes that file and rethrows the original error, so the player sees the cause. I considered writing the preferences before creating the file, but creation is exclusive and can fail as well, and undoing that would take a second write to the preferences. Removing a file we have just made is the simpler reversal. If the removal fails too, the message gives both problems, since otherwise the player would not know that a file is still there. A file that is already gone needs no mention.

This has a cost. With an unwritable preferences file, copying a setup that has an identity now fails, where today it succeeds without the rider. I prefer that to a copy that looks complete and isn't, and it matches how creating a setup already treats the write as part of the operation. A copy with no identity to pass on and no leftover to clear is unaffected.

Deletion needs different treatment. Once the file is removed the setup is gone, and reporting a failed deletion because of a preferences write would be misleading. `forget_identity` therefore drops the entry from the window's state and calls `save_prefs_quietly`. If that write fails, the next successful save carries the change. If no save succeeds before the program closes, the leftover is cleared when the name is next used by a copy, a new setup or an import.

The order inside the deletion matters. The header says that recording an identity does nothing when no setup is loaded, and `clear_editor` resets `current` before it clears the name and number fields. I forget the identity after that, so that emptying the form cannot put the entry back, and I note the dependency beside `current.reset()`. The refresh stays last, so the list is rebuilt with both the file and its identity gone.

An import starts with no identity entry, because the chosen file brings none. One consequence is that a player who removes a setup outside the program and imports it again under the same name loses the stored name and number. I accept that, because the program can't tell this apart from a different file that happens to share the name. Likewise, the backup made on deletion holds the setup file only, so restoring it does not bring the identity back.

Photo paths and zoom values are also keyed by setup file name. I leave them alone here: the preference keys they are saved under still have to be checked, and the identity is what creating a setup already treats as belonging to the new name.

Tests should pin down that copying race.txt to race2.txt gives equal entries in both `rider_identities` and `prefs`, and that a source without an entry clears a leftover under the new name. They should also check that deletion removes only its own key and that importing over a leftover name drops it. The failure case needs an unwritable preferences file: after a failed copy, creation or import, the target must not exist and both JSON objects must equal their earlier values. After a deletion under the same condition the setup must be gone, its backup present, and no failure box shown.

@@ -3,6 +3,9 @@
  * player first, checks the answer, and then does its file work inside report_failure, where an
  * exception skips the remaining steps and is shown under the operation's title. The list is
  * refreshed only after the files have changed, so a failed copy or deletion does not get that far.
+ * The rider identity kept for a setup's file name follows the file: a copy or a new setup takes it
+ * over from its source, an import starts without one, and a deletion drops it. A new file whose
+ * identity can't be stored is removed again.
  * new_setup_text derives the content of a new setup, and clear_editor empties the form when the
  * setup being edited is deleted.
  */
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,33 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "race.v2.txt" gives "race.v2", while ".race" and "race." come back unchanged.
     return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
+}
+
+// Rider identities (name and number) are kept by setup file name, apart from the setup's text, so
+// an operation that makes or removes a setup file has to bring them along. The two functions below
+// work on a copy: the window's own identities stay as they are until the result is stored.
+
+// The identities without the entry of one file name.
+Json identities_without(Json identities, const QString& file_name)
+{
+    const std::string key = file_name.toStdString();
+    if (identities.contains(key))
+        identities.erase(key);
+    return identities;
+}
+
+// The identities once the setup "to" was made from the setup "from". A source without an identity
+// leaves the new name without one too, so an entry left by an earlier setup of that name is not
+// taken over.
+Json identities_with_copy(Json identities, const QString& from, const QString& to)
+{
+    const auto found = identities.find(from.toStdString());
+    if (found == identities.end())
+        return identities_without(std::move(identities), to);
+    // Copied out first: adding a key can move the entries, and the one found with them.
+    const Json identity = *found;
+    identities[to.toStdString()] = identity;
+    return identities;
 }
 
 // Runs an operation's file work and reports any failure under its title.
@@ -66,6 +98,69 @@
     } catch (const std::exception& e) {
         show_critical(parent, title, error_text(e));
     }
+}
+
+// Makes these the window's identities, in its state and in its preferences alike.
+void put_identities(Rigbay& window, Json identities)
+{
+    window.rider_identities = std::move(identities);
+    window.prefs["rider_identities"] = window.rider_identities;
+}
+
+// Puts in the identities and writes the preferences; identities that did not change are not
+// written. When the write fails, the window has its earlier identities and preferences back, and
+// the failure goes on to the caller.
+void store_identities(Rigbay& window, Json identities)
+{
+    if (identities == window.rider_identities)
+        return;
+    const Json identities_before = window.rider_identities;
+    const Json prefs_before = window.prefs;
+    try {
+        put_identities(window, std::move(identities));
+        window.save_prefs();
+    } catch (...) {
+        // Both go back: a later save would otherwise write an identity for a file that is gone.
+        window.rider_identities = identities_before;
+        window.prefs = prefs_before;
+        throw;
+    }
+}
+
+// Removes a file this operation has just created, after a later step failed with this problem.
+// Raises OsError with both texts when the file has to stay.
+void discard_new_file(const QString& path, const QString& problem)
+{
+    try {
+        remove_file(path);
+    } catch (const NotFoundError&) {
+        // Already gone, which is all that is wanted.
+    } catch (const std::exception& e) {
+        throw OsError(QStringLiteral("%1\nThe new file could not be removed: %2").arg(problem, error_text(e)));
+    }
+}
+
+// Stores the identities that go with a setup file just created. When that fails, the file is
+// removed again, so its name is free for another try, and the failure goes on to the caller.
+void finish_new_file(Rigbay& window, const QString& path, Json identities)
+{
+    try {
+        store_identities(window, std::move(identities));
+    } catch (const std::exception& e) {
+        discard_new_file(path, error_text(e));
+        throw;
+    }
+}
+
+// Drops the identity of a deleted setup. The file is gone by then, so a failed write does not make
+// the deletion fail: the entry is out of the window's preferences and goes with their next save.
+void forget_identity(Rigbay& window, const QString& file_name)
+{
+    Json identities = identities_without(window.rider_identities, file_name);
+    if (identities == window.rider_identities)
+        return;
+    put_identities(window, std::move(identities));
+    window.save_prefs_quietly();
 }
 
 } // namespace
@@ -120,11 +215,14 @@
         return;
     }
     report_failure(this, QStringLiteral("Duplicate Failed"), [&] {
+        const QString target = in_setups(*name);
         // Exclusive: a file that appeared since the check is never replaced.
-        copy_to_new_file(path, in_setups(*name));
+        copy_to_new_file(path, target);
+        // Before the refresh, so the list is rebuilt with the copy's rider already known.
+        finish_new_file(*this, target, identities_with_copy(rider_identities, source_name, *name));
         refresh_setups();
-        // Reached only when the copy and the refresh did not throw, so the message is not shown
-        // for a failed copy.
+        // Reached only when the copy, its identity and the refresh did not throw, so the message is
+        // not shown for a failed copy.
         status->setText(QStringLiteral("Copied ") + source_name + QStringLiteral(" to ") + *name);
     });
 }
@@ -157,15 +255,10 @@
         const QString text = new_setup_text(decode_utf8_lenient(read_file_bytes(template_path), true));
         make_folders(locations().SETUPS);
         create_new_file(target, setup_text_bytes(text));
-        const std::string template_key = QFileInfo(template_path).fileName().toStdString();
-        // Rider identities are kept in the preferences by file name, not in the setup's text, so
-        // the new name needs its own entry. Without one for the template, the preferences are not
-        // written.
-        if (rider_identities.contains(template_key)) {
-            rider_identities[name->toStdString()] = rider_identities[template_key];
-            prefs["rider_identities"] = rider_identities;
-            save_prefs();
-        }
+        // The new setup has the rider of its template. With no identity for the template and none
+        // left under the new name, the preferences are not written.
+        const QString template_name = QFileInfo(template_path).fileName();
+        finish_new_file(*this, target, identities_with_copy(rider_identities, template_name, *name));
         refresh_setups();
         // The file must exist by now, since the new setup is opened by its path.
         load_setup(target, false);
@@ -186,7 +279,8 @@
             return;
         }
         make_folders(locations().SETUPS);
-        const QString target = in_setups(QFileInfo(chosen).fileName());
+        const QString file_name = QFileInfo(chosen).fileName();
+        const QString target = in_setups(file_name);
         // An import keeps the file's own name, and a clash is refused, not renamed or overwritten.
         if (name_taken(target)) {
             show_warning(this, QStringLiteral("Already Exists"),
@@ -194,6 +288,9 @@
             return;
         }
         copy_to_new_file(chosen, target);
+        // The file brings no identity along, and one left by an earlier setup of that name belongs
+        // to another rider.
+        finish_new_file(*this, target, identities_without(rider_identities, file_name));
         refresh_setups();
     });
 }
@@ -218,12 +315,16 @@
         // the list is rebuilt.
         if (current && *current == path)
             clear_editor();
+        // After the form is emptied, so nothing typed there can bring the entry back.
+        forget_identity(*this, file_name);
         refresh_setups();
     });
 }
 
 void Rigbay::clear_editor()
 {
+    // First of all: an identity is recorded only while a setup is loaded, so clearing the name and
+    // number below does not record an empty one for the setup that was open.
     current.reset();
     original = SetupRecord();
     selected_label->setText(QStringLiteral("SELECT A SETUP FROM MY SETUPS"));
